When the S3 image reader refuses a file, its messages rarely say why. "error on line 12" covers a foreign record type, a truncated record, a stray character and a failed read alike. "hex file not contiguous." gives neither the line nor the addresses, and a file without any usable data is refused without naming a line. Someone preparing a flash image has to work through the records by hand.

An object constructed with a non-zero `verbose` should print one further line for these failures, giving the line number and the cause. With `verbose` zero, output stays as it is, as do results.

The reader makes two passes. `hex_size` counts the data bytes the records claim, and `hex_image` decodes them into a block. Both detect quite different faults and then discard the difference. In `hex_size`, a line that is no S3 record and a record with a bad byte count both become -1 and end the loop. In `hex_image`, almost every fault becomes `UNREADABLE` and ends as "error on line %d".

The cause is known at the moment of refusal, so nothing new has to be computed except the line number in `hex_size`. `claimedBytes` knows that the count is missing, not hexadecimal or below `COUNT_OVERHEAD`. `decodeRecord` knows whether the record runs past its line, exceeds the space left in the block or contains a character that is not a digit. The cause of the poor message is simply that one return value stands for all of these.

I therefore split `UNREADABLE` into separate negative values and let them travel through the existing return values. Every test for failure in these functions is `n < 0` or a comparison with `CHECKSUM_FAILED`, so more negative values fit without changing control flow. `claimedBytes` returns `BAD_COUNT` instead of -1, and `decodeRecord` passes that on. The definitions have to move above `claimedBytes`, because the first pass now uses them too.

The alternative is to print the reason directly inside `decodeRecord` and `claimedBytes`. I decide against it because both are plain static functions that know neither the line number nor `verbose`, and `claimedBytes` runs in both passes, so a bad count could be reported twice. Keeping the values silent and wording them in one place, `refusalText`, leaves the reporting with the two members that know the context.

The additional line depends on `verbose`, which neither pass consults today. Existing messages may be matched by scripts or tests, so I keep their text and order and only add a line ahead of the closing "error in %s". An object constructed with zero prints exactly what it prints now. One constructed with a non-zero value sees an extra line in the failure cases, and that is the only difference a caller can notice. Any test that compares the complete output of a failing read on such an object still has to be checked.

The first pass must speak only when its total is 0. If it has counted at least one byte, the second pass probably runs next and meets the same faulty line, or an earlier one, and reports it there. If the total is 0, there is nothing to decode, and the first pass is the last place that knows the reason. Restricting the report to `total == 0` thus gives one explanation per failure rather than two. It has to happen before the closing `rewind`, because `rewind` clears the stream's error flag that `ferror` reads.

Take a file whose first line is the header record `S0030000FC`. At present `hex_size` breaks on it and returns 0 without a word, so its caller can probably name only the file. With `verbose` set, it now prints "line 1: neither an S3 nor an S9 record" before it returns the same 0. An empty file gives "line 1: the file ends before any data", and a file that cannot be read at all, such as a directory that `fopen` accepts, gives "line 1: reading the file failed".

Take next the record `S30700001000AABB83`, which carries two data bytes at address 1000 and needs 18 characters. If its checksum is missing, only 16 characters remain. The first pass still counts two bytes, and the second prints "error on line 1", as it does today. Now "line 1: the record ends before its byte count says" follows. If the record is intact but the next one loads at 1004, the second pass at present prints "hex file not contiguous." and nothing else. The new line after it reads "line 2: loads at 1004, not at 1002".

A record that is too long deserves its own wording, since the file itself may be perfectly valid. The line reader cuts at `LINE_ROOM - 1` characters, newline included, so a text of 99 characters can only come from a piece without a newline. When a record does not fit and its text has exactly that length, `decodeRecord` returns `TOO_LONG`; for any shorter text it returns `CUT_SHORT`. A record claiming 64 data bytes would need 142 characters and falls into the first group. Telling its author that the record was truncated would send them looking in the wrong place.

Two faults are not about a record at all. The stream can fail during the second pass, or the data can disagree with the size from the first pass, for example because the file changed in between. In `hex_image` a single `refusal` variable replaces `atEnd`. It stays 0 only if the file ends without a read error and `stored == size`, which is the same success condition as before. A record that exceeds the remaining space also counts as a size mismatch, and the text speaks only of a disagreement, so it does not claim a cause that is unproven.

The checksum failure keeps its own branch and message. "Checksum error on line:%d" already gives both the line and the cause, so a further line would add nothing. The new texts never quote characters from the file either: a binary file given by mistake would otherwise send arbitrary bytes to the line printer.

Tests should capture the printed lines with `verbose` set to 1 and check the explanation for a foreign record type, a bad count, a truncated record, an overlong one, a non-hexadecimal character and a gap between addresses. A second group should run the same inputs with `verbose` 0 and check that no explanation appears. It is also worth pinning down that a foreign record type or a bad count after valid records is explained exactly once, because both passes stop at it.

@@ -45,13 +45,47 @@
     return length >= 2 && line[0] == 'S' && line[1] == type;
 }
 
-// The number of data bytes an S3 record of length characters claims, or -1 when its byte
-// count is unreadable or too small to hold the address and the checksum.
+// Why an image is refused at a line: negative, so that they share a return value with the
+// byte counts.
+#define CHECKSUM_FAILED -1
+#define NOT_S3 -2
+#define BAD_COUNT -3
+#define CUT_SHORT -4
+#define TOO_LONG -5
+#define NOT_HEX -6
+#define NO_DATA -7
+#define READ_FAILED -8
+#define SIZE_MISMATCH -9
+
+// The words for a refusal (CHECKSUM_FAILED has a message of its own).
+static const char *refusalText(int refusal) {
+    switch (refusal) {
+    case NOT_S3:
+        return "neither an S3 nor an S9 record";
+    case BAD_COUNT:
+        return "the byte count is missing, not hexadecimal or too small";
+    case CUT_SHORT:
+        return "the record ends before its byte count says";
+    case TOO_LONG:
+        return "the record is longer than an image line may be";
+    case NOT_HEX:
+        return "the record has a character that is not hexadecimal";
+    case NO_DATA:
+        return "the file ends before any data";
+    case READ_FAILED:
+        return "reading the file failed";
+    default:
+        return "the data does not match the size counted first";
+    }
+}
+
+// The number of data bytes an S3 record of length characters claims, or BAD_COUNT when its
+// byte count is unreadable or too small to hold the address and the checksum.
 static int claimedBytes(const char *line, int length) {
     unsigned count;
     if (COUNT_AT + 2 > length || !kx_hexField(line + COUNT_AT, 2, &count) ||
         count < COUNT_OVERHEAD)
-        return -1;
+        return BAD_COUNT;
     return (int)count - COUNT_OVERHEAD;
 }
 
@@ -60,25 +94,33 @@
 
 // Counts the data bytes the records claim, and in *room those that their lines can hold:
 // a record whose data or checksum runs past its line can never be read, so the block never
-// needs room for it.
+// needs room for it. With verbose set, a file without any data is explained here, since
+// hex_image never sees it.
 int kx_Flashburn::hex_size(FILE *fp, int *room) {
     int total = 0;
     *room = 0;
     rewind(fp);
     kx_LineReader lines(fp, LINE_ROOM);
     const char *line;
-    int length;
-    while (lines.next(&line, &length)) {
+    int length, lineNumber = 1, refusal = NO_DATA;
+    for (; lines.next(&line, &length); lineNumber++) {
         if (isRecord(line, length, '9'))
             continue;
         length = textLength(line, length);
-        int n = isRecord(line, length, '3') ? claimedBytes(line, length) : -1;
-        if (n < 0)
+        int n = isRecord(line, length, '3') ? claimedBytes(line, length) : NOT_S3;
+        if (n < 0) {
+            refusal = n;
             break;
+        }
         total = addCount(total, n);
         if (RECORD_LENGTH(n) <= length)
             *room = addCount(*room, n);
     }
+    if (verbose && total == 0) {
+        if (refusal == NO_DATA && ferror(fp))
+            refusal = READ_FAILED;
+        printFormat("line %d: %s", lineNumber, refusalText(refusal));
+    }
     rewind(fp);
     return total;
 }
@@ -88,23 +130,26 @@
     return (address >> 24) + (address >> 16 & 0xFF) + (address >> 8 & 0xFF) + (address & 0xFF);
 }
 
-#define UNREADABLE -1
-#define CHECKSUM_FAILED -2
-
 // Decodes an S3 record of length characters (its newline left out): the load address into
 // *address and the data bytes into data, which has room for space bytes. Returns the
-// number of data bytes; UNREADABLE when a field is not hexadecimal or runs past the line,
-// or the data would not fit; CHECKSUM_FAILED when the checksum does not match the record.
+// number of data bytes; BAD_COUNT as claimedBytes does; CUT_SHORT or TOO_LONG when the
+// record runs past its line; SIZE_MISMATCH when the data would not fit; NOT_HEX when a
+// field is not hexadecimal; CHECKSUM_FAILED when the checksum does not match the record.
 static int decodeRecord(const char *line, int length, unsigned char *data, int space,
                         unsigned *address) {
     int n = claimedBytes(line, length);
-    if (n < 0 || RECORD_LENGTH(n) > length || n > space)
-        return UNREADABLE;
+    if (n < 0)
+        return n;
+    // Only a piece without a newline has LINE_ROOM - 1 characters of text.
+    if (RECORD_LENGTH(n) > length)
+        return length == LINE_ROOM - 1 ? TOO_LONG : CUT_SHORT;
+    if (n > space)
+        return SIZE_MISMATCH;
     unsigned sum = (unsigned)n + COUNT_OVERHEAD, checksum;
     if (!kx_hexField(line + ADDRESS_AT, 8, address) ||
         !kx_hexBytes(line + DATA_AT, n, data, &sum) ||
         !kx_hexField(line + DATA_AT + 2 * n, 2, &checksum))
-        return UNREADABLE;
+        return NOT_HEX;
     // The checksum is the complement of the low byte of the sum of count, address and data.
     if (checksum != 0xFF - ((sum + addressSum(*address)) & 0xFF))
         return CHECKSUM_FAILED;
@@ -122,18 +167,21 @@
     kx_prefault(block, (size_t)room);
     kx_LineReader lines(fp, LINE_ROOM);
     const char *line;
-    int length, lineNumber = 1, stored = 0, atEnd = 0;
+    int length, lineNumber = 1, stored = 0, refusal = 0;
     unsigned expected = 0;  // address of the next data byte; 0 until the first record
     for (;; lineNumber++) {
         if (!lines.next(&line, &length)) {
-            atEnd = !ferror(fp);
+            if (ferror(fp))
+                refusal = READ_FAILED;
+            else if (stored != size)
+                refusal = SIZE_MISMATCH;
             break;
         }
         if (isRecord(line, length, '9'))
             continue;
         unsigned address;
         int n = !isRecord(line, length, '3')
-                    ? UNREADABLE
+                    ? NOT_S3
                     : decodeRecord(line, textLength(line, length),
                                    (unsigned char *)block + stored, room - stored, &address);
         if (n == CHECKSUM_FAILED) {
@@ -141,21 +189,27 @@
             free(block);
             return 0;
         }
-        if (n < 0)
+        if (n < 0) {
+            refusal = n;
             break;
+        }
         if (expected == 0) {
             *start = address;
         } else if (address != expected) {
             printFormat("hex file not contiguous.");
+            if (verbose)
+                printFormat("line %d: loads at %x, not at %x", lineNumber, address, expected);
             free(block);
             return 0;
         }
         stored += n;
         expected = address + (unsigned)n;
     }
-    if (atEnd && stored == size)
+    if (refusal == 0)
         return block;
     printFormat("error on line %d", lineNumber);
+    if (verbose)
+        printFormat("line %d: %s", lineNumber, refusalText(refusal));
     free(block);
     return 0;
 }
